The track live tests create their tracks only at 48000 Hz, which is also the fallback rate. A track that ignored its requested rate would therefore pass. Cover ordinary, out-of-range and non-finite rates, and check that the high-pass is designed for the resulting rate.

The tests around the redesign and meter cases create the track with `track_live_new(48000.0)`, and the redesign test compares against `biquad_highpass` at 48000.0. That number is also the default of `sample_rate` in `TrackLive` and the documented fallback for a rate that is not finite. If `track_live_new` dropped its argument, or `track_live_apply` designed with a fixed 48000, those comparisons would still hold. A session at another rate would then get a high-pass tuned to the wrong frequency, with no test to show it.

The header promises a rate within 8000..384000, and 48000 when the value is not finite. I want one table that pins this down and then follows the rate into the filter. Checking `sample_rate` alone would show that the value is stored, but not that the design uses it. So each row also applies a 100 Hz high-pass and compares `b0` and `a1` with `biquad_highpass` at the expected rate. Adding a second rate to the redesign test would mix two concerns, because that test is about the 0.25 Hz threshold.

Two rows show the difference. For a requested 4000, the present tests expect nothing; the new test expects `sample_rate` to be 8000 and the coefficients to match a design at 8000. By the cookbook formula, `a1` for 100 Hz is about -1.889 at 8000 and about -1.981 at 48000, so a fixed rate cannot slip through. For an infinite rate, the new test expects 48000, not the upper limit of 384000, which is the mistake a plain clamp would make.

The 100 Hz setting lies inside 20..260 and far below 0.44 x rate even at 8000, so neither limit interferes with the comparison. Exact equality is reasonable because the redesign test already compares `a1` that way. Each row starts from a fresh track, so no earlier design can suppress the new one. The comment at the top of the file lists what is checked, so it has to mention the rate as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how track_live_apply turns a track's pan, high-pass and level into clamped settings, two
- * pan gains and a high-pass design, and that strip_meter_clear empties the peaks. Most cases start
+ * pan gains and a high-pass design, that track_live_new clamps the sample rate the design uses, and
+ * that strip_meter_clear empties the peaks. Most cases start
  * from a fresh strip; the redesign test reuses one, because its result depends on the frequency
  * designed earlier.
  */
@@ -87,6 +88,24 @@
   EXPECT_EQ(t.high_pass.a1, fx_core::biquad_highpass(100.3f, 48000.0, 0.707).a1);
 }
 
+TEST(TrackLive, ClampsTheRateAndDesignsTheHighPassForIt) {
+  struct Case {
+    double in;
+    double out;
+  };
+  // A finite rate outside 8000..384000 goes to the nearer limit; infinity becomes 48000 like NaN.
+  for (const Case& c : {Case{44100.0, 44100.0}, Case{4000.0, 8000.0}, Case{500000.0, 384000.0},
+                        Case{kNan, 48000.0},
+                        Case{std::numeric_limits<double>::infinity(), 48000.0}}) {
+    TrackLive t = track_live_new(c.in);
+    EXPECT_EQ(t.sample_rate, c.out) << c.in;
+    track_live_apply(t, TrackLiveSettings{0.0f, 100.0f, 1.0f});
+    const fx_core::BiquadCoefficients expected = fx_core::biquad_highpass(100.0, c.out, 0.707);
+    EXPECT_EQ(t.high_pass.b0, expected.b0) << c.in;
+    EXPECT_EQ(t.high_pass.a1, expected.a1) << c.in;
+  }
+}
+
 TEST(TrackLive, MeterClearZeroesTheMeters) {
   TrackLive t = track_live_new(48000.0);
   t.meter_peak = {0.7f, 0.2f};
